Some edge checks in the autoplay bot's tests can pass for the wrong reason. The place meant to be beyond a seeker's reach also has the wall in front of it, so reach is never tested alone. No place ahead of the seeker but outside its cone is tried there. The patrol cases run in one order only, so the position of the right place in the list can hide a mistake. The only place being one just looked at, and all places being equal, are not covered. Please pin these edges down so a wrong rule shows up.

The sight check labelled "beyond its reach" uses the place {3, 0, 11}. The wall stands across z = 4, and the line from the eye to that place crosses z = 4 at x = 12 / 11, about 1.1. The wall reaches out to x = 2, so it hides the place at any view distance. If `Sees` ignored `viewDistance` entirely, this expectation would still hold, which means the label claims something the check doesn't establish.

To test reach alone, I want two places in one direction that both have a clear line, one inside the reach and one outside. The direction through {4.5, 0, 6} and {9, 0, 12} suits this. It is about 37° off forward, inside the 45° half angle, and it crosses z = 4 at x = 3, past the wall's end. The distances are 7.5 m and 15 m against a reach of 10 m. Today {3, 0, 11} gives false with or without a reach rule. With the new pair, {4.5, 0, 6} must give true and {9, 0, 12} false, and only the distance can explain the difference. I also expect `InLineOfSight` to be true for the far place, so the reason is explicit.

I keep {3, 0, 11}, because being both too far away and behind a wall is still a valid combination. Only its message changes, so that it names both causes. I stay well clear of exactly 10 m and exactly 45°, since rounding could decide those and nothing in the interface promises which way they fall.

The cone's angle has a similar gap. The neighbouring checks use {8, 0, 0}, which is 90° off forward, and {0, 0, -2}, which is directly behind. A mistake that took `fov` as the half angle would reject the place behind and might only waver at 90°. The place {8, 0, 4} is about 63° off forward and just under 9 m away, with nothing in between. `SeekerView` documents `fov` as the full angle in degrees, so 90 means 45° on each side and the place must not be seen. Read as a half angle, the same value would let it through.

On the patrol side, the case where long unseen time stops counting offers a place 40 m away and one 4 m away, and expects index 1. The next case, with places at 6 m on either side, also expects index 1. In both, the right answer is the last entry, so a choice that simply took the last place would satisfy them. Running each list in reverse as well removes that loophole. For the 40 m and 4 m pair, the present check expects 1, and the reversed list {4 m, 40 m} must give 0.

The mirrored index is `size() - 1 - c.chosen`, which is right only when the list has entries. For an empty list that subtraction would wrap around in `size_t`, so I expect 0 there, just as in the forward order. Reversing the cases in the loop seems better to me than writing every pair twice in the table, because the two versions can't drift apart. It also covers any case added later.

Reversal doesn't fit equal places, because the documented answer is the first one in either order. Those need a test of their own. I take three places exactly 6 m from the origin and give them all the same `lookedAt`: never, 50 seconds ago, and right now. The expected index is 0 each time. The distances are exact in a float, so there is no rounding that could break the tie.

The last edge is a single place looked at at time 100, which is also the current time. `ChoosePatrolPlace` returns `candidates.size()` only when there are no candidates, so the answer must be 0 and not 1. That guards against treating a place just seen as no place at all. Every expectation here follows from the interface's own description or from the geometry of the scene, so the bot itself should need no change.

@@ -125,7 +125,18 @@
     EXPECT_TRUE(s.Sees({0, 0, 2})) << "in front of the wall";
     EXPECT_FALSE(s.Sees({8, 0, 0})) << "beside it";
     EXPECT_FALSE(s.Sees({0, 0, -2})) << "behind it";
-    EXPECT_FALSE(s.Sees({3, 0, 11})) << "beyond its reach";
+    // The cone's 90° are its full angle, so a place about 63° off the forward direction is outside
+    // it, though less than 9 m away and with nothing in between.
+    EXPECT_TRUE(s.InLineOfSight({8, 0, 4})) << "no wall hides the place outside the cone";
+    EXPECT_FALSE(s.Sees({8, 0, 4})) << "ahead of it, but outside its cone";
+    // The line to this place crosses z = 4 at x = 12 / 11, about 1.1, so the wall hides it too.
+    EXPECT_FALSE(s.Sees({3, 0, 11})) << "beyond its reach and behind the wall";
+    // These two lie in one direction, about 37° off forward, whose line crosses z = 4 at x = 3,
+    // past the wall's end at 2. They are 7.5 m and 15 m away, so only the 10 m reach tells them
+    // apart.
+    EXPECT_TRUE(s.Sees({4.5f, 0, 6})) << "within its reach, past the wall's end";
+    EXPECT_TRUE(s.InLineOfSight({9, 0, 12})) << "no wall hides the far place";
+    EXPECT_FALSE(s.Sees({9, 0, 12})) << "beyond its reach, past the wall's end";
 }
 
 TEST(AutoplayBot, StaysWhereItIsWithNowhereToGo) {
@@ -137,7 +148,8 @@
 // The time now is 100, so 99.5 means half a second ago, and -1e9 stands for never. The third case
 // pits a place 40 m away and never seen against one 4 m away and seen 40 s ago: the time unseen
 // must stop counting somewhere, or the far one would win. An empty list gives 0, which is no valid
-// index there, so a caller has to check for that first.
+// index there, so a caller has to check for that first. Each list is tried in reverse as well: a
+// choice that merely took the first or last place would fail one of the two orders of a pair.
 TEST(AutoplayBot, SeekingLooksNextWhereItHasNotLookedForLongest) {
     const struct Case {
         const char* name;
@@ -154,6 +166,7 @@
          {{40, 0, 0}, {4, 0, 0}},
          {-1e9f, 60.0f},
          1},
+        {"the only place, though it was looked at just now", {{6, 0, 0}}, {100.0f}, 0},
         {"looked at a while ago rather than just now, at the same distance",
          {{6, 0, 0}, {-6, 0, 0}},
          {99.0f, 80.0f},
@@ -163,5 +176,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AutoplayBot::ChoosePatrolPlace(c.places, c.lookedAt, 100.0f, {0, 0, 0}), c.chosen);
+
+        const std::vector<engine::Vector3> places(c.places.rbegin(), c.places.rend());
+        const std::vector<float> lookedAt(c.lookedAt.rbegin(), c.lookedAt.rend());
+        // An empty list has no last index to count back from; it gives 0 in either order.
+        const size_t chosen = c.places.empty() ? 0 : c.places.size() - 1 - c.chosen;
+        EXPECT_EQ(AutoplayBot::ChoosePatrolPlace(places, lookedAt, 100.0f, {0, 0, 0}), chosen)
+            << "in reverse order";
     }
 }
+
+// Three places, each exactly 6 m away and last looked at at the same time, leave nothing to choose
+// by. The first is taken then, whether that time is never, a while ago or just now.
+TEST(AutoplayBot, SeekingTakesTheFirstPlaceWhenAllAreEqual) {
+    const std::vector<engine::Vector3> places = {{6, 0, 0}, {-6, 0, 0}, {0, 0, 6}};
+    for (const float when : {-1e9f, 50.0f, 100.0f}) {
+        const std::vector<float> lookedAt(places.size(), when);
+        EXPECT_EQ(AutoplayBot::ChoosePatrolPlace(places, lookedAt, 100.0f, {0, 0, 0}), 0u)
+            << "all last looked at at " << when;
+    }
+}
